The tests on the shipped exercises answer yes to every yes/no question, so no test covers a pupil who has typed an answer, has not saved it, and refuses to lose it. That refusal protects the pupil's work, so a regression there would go unnoticed. Please cover the unsaved answer on the limiting-reactant exercise. Refusing the warning must keep the screen as it was, both for the correction and for the tutorial. Accepting must replace the text. A text that is unmodified or already saved must raise no warning. The existing checks must stay.

The responder that the fixture installs in SetUp records each message box and then returns reponse::oui for boutons::ouinon and reponse::ok for everything else. That suits flows that should carry on without a user, but it means the pupil in these tests never says no. Any code that runs only after a refusal is out of reach of this fixture.

The refusal matters most for the exercise text. The program declares pertemodifications as the check made before anything replaces that text: it returns true when there is nothing to lose or when the pupil accepts the loss. The warning itself is msgperte. The session test goes past this point without touching it, because it saves the answer before it opens the correction and then expects an empty questions vector.

The first thing I need is a way to say no. I add a bool member, refuser, which is false by default, and the responder reads it at the moment a box is raised. The lambda already captures this, so a test can change its mind halfway through without installing another responder. Installing a second responder inside each test would also work, but each one would have to repeat the recording into questions.

Take a box with boutons::ouinon. Under the present lines it is recorded and answered reponse::oui, whatever the test wants. Under the new lines it still gets reponse::oui while refuser is false, and it gets reponse::non once refuser is true. A plain boutons::ok box gets reponse::ok in both cases, since it offers nothing to refuse.

That leaves boutons::okannuler. Today it is answered reponse::ok, and I keep that when refuser is false, so the existing tests get the same answers as before. When refuser is true it gets reponse::annuler. I don't want the tests to depend on whether the warning is asked as yes/no or as ok/cancel, because what matters is that the pupil declines. Both forms of the question therefore have a declining answer.

The new cases all start from an opened exercise with an answer typed into it, and the session test has those steps written out in its own body. I move them into two fixture helpers, ouvrir and ecrirereponse, and have the session test call them. Its checks move with them: exactly one file name matches the fragment, no message appears on opening, and textemodifie is 1 after typing. I also check that the browser's list holds the file exactly once before taking the front item.

The ouvrir helper contains fatal assertions, and in a helper those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when the exercise did not open. The browser window is now local to ouvrir and is destroyed when the helper returns. The session test goes on with a second Fichexo for the menu and makes no further use of the first one, so this does not affect it.

For a refusal, comparing the text alone would be too weak. An entry could ask its question after it has already loaded the correction's series, and the text would still look right. I therefore record the text, the title line, the series file name, the ten equations, exerciceouvert and textemodifie, and compare them one by one afterwards. Separate EXPECT_EQ calls name the field that moved, whereas comparing the whole struct would print only raw bytes on failure.

The refusal test runs opencor_Click and then PRISENMAIN_Click on the same typed answer, with a trace naming the entry. Each must raise exactly one box whose text and title are those of msgperte, and each must leave the recorded state as it was. Because textemodifie has to stay at 1, the second entry also shows that the first refusal did not quietly mark the text as safe.

The accepting side needs a test too, or a program that never replaced a modified text would pass. With refuser false, opencor_Click must ask once and then show the text of the file named by the champexo::correction record. I read that record through champ, using the path in the title line before the correction opens, because that line may change afterwards. After the replacement textemodifie must be 0, so opening the tutorial next has nothing to ask about.

The third case is what a careful pupil does: refuse, save, and ask for the correction again. I leave refuser true for the whole test on purpose. If the program still considered the text unsaved, the second opencor_Click would be refused and the answer would stay on screen. Both the questions check and the EXPECT_NE on the text would then fail. The saved limitant.RTF must also read back as the full text that was typed.

Finally I call pertemodifications directly on a freshly opened exercise, with refuser true. It must return true with no box at all, because a statement just loaded is not the pupil's work. After typing it must return false and ask once, and after refuser goes back to false it must return true, again after one question. In the tutorial test I also check that textemodifie is 0 once the tutorial has been loaded, for the same reason.

I leave the answer dialog out of the refusal cases for opening a saved text. I would have to know whether the warning comes before or after the file dialog. A repondre call queued for a dialog that never opens keeps polling, and it could end up answering a dialog in a later test. The correction and the tutorial need no file dialog, so they exercise the refusal without that risk.

These expectations rest on the declared contract of pertemodifications, and I assume that both menu entries consult it before they load anything. The wording "before anything replaces the exercise text" says as much, but the implementation of the entries still has to be checked against it. Nothing in the program needs to change for this, because the work stays within the fixture and its tests.

@@ -17,7 +17,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/boite.h"
@@ -91,6 +94,9 @@
     // Every message box raised during a test, in order; the tests expect it to be empty after each
     // step that should pass silently.
     std::vector<questionboite> questions;
+    // While true, the pupil declines whatever a box lets him decline. Read when a box is raised, so
+    // a test may change it between two steps.
+    bool refuser = false;
     // The trailing slash lets a file name be appended directly, as in dossier + nom.
     QString dossier; // the copy, as the browser names it
 
@@ -100,10 +106,13 @@
         // QUILMARET_DONNEES must expand to a string literal, since it is passed to QStringLiteral.
         ASSERT_TRUE(copier(QStringLiteral(QUILMARET_DONNEES), programme.path()));
         dossier = QDir(programme.path()).canonicalPath() + "/";
-        // Yes/no questions are answered yes and every other box ok, so flows that ask for
-        // confirmation carry on without a user.
+        // Unless the test refuses, yes/no questions are answered yes and every other box ok, so
+        // flows that ask for confirmation carry on without a user.
         installerrepondeur([this](const questionboite& b) {
             questions.push_back(b);
+            // A box with a single button leaves nothing to refuse.
+            if (refuser && b.b != boutons::ok)
+                return b.b == boutons::ouinon ? reponse::non : reponse::annuler;
             return b.b == boutons::ouinon ? reponse::oui : reponse::ok;
         });
         // The window is built on the copy's path, so whatever it reads or writes there stays in
@@ -133,6 +142,64 @@
         // An unreadable file gives an empty string, which then fails the size and equality checks
         // rather than stopping the test.
         return lirefichierrtf(chemin, d) ? d.toPlainText() : QString();
+    }
+
+    // Opens the shipped exercise whose name contains `fragment` from the browser; exactly one
+    // exercise name may contain it.
+    void ouvrir(const QString& fragment)
+    {
+        const QStringList noms = exercices().filter(fragment);
+        ASSERT_EQ(noms.size(), 1);
+        Fichexo w(*f);
+        changerdossier(w.listes, dossier);
+        const auto trouves = w.listes.File1->findItems(noms.front(), Qt::MatchExactly);
+        ASSERT_EQ(trouves.size(), 1);
+        File1_Click(w, trouves.front());
+        ouvreur_Click(w);
+        ASSERT_TRUE(questions.empty());
+    }
+    // Types an answer under the statement, without saving it, and gives the whole text.
+    QString ecrirereponse()
+    {
+        f->supertext->moveCursor(QTextCursor::End);
+        f->supertext->insertPlainText(
+            QStringLiteral("\nMa réponse : le réactif limitant est le dioxygène."));
+        EXPECT_EQ(f->etat.textemodifie, 1);
+        return f->supertext->toPlainText();
+    }
+
+    // What a refusal must leave alone: the text, its title line, the series and the two flags.
+    struct ecran {
+        QString texte;
+        QString titre;
+        QString nomfichier;
+        std::array<std::string, 10> eqtexte;
+        int exerciceouvert = 0;
+        int textemodifie = 0;
+    };
+    ecran releverecran() const
+    {
+        return {f->supertext->toPlainText(), f->fich->text(),        f->etat.nomfichier,
+                f->etat.eqtexte,             f->etat.exerciceouvert, f->etat.textemodifie};
+    }
+    // Field by field, so that a failure names what moved.
+    void attendreecran(const ecran& avant) const
+    {
+        const ecran apres = releverecran();
+        EXPECT_EQ(apres.texte, avant.texte);
+        EXPECT_EQ(apres.titre, avant.titre);
+        EXPECT_EQ(apres.nomfichier, avant.nomfichier);
+        EXPECT_EQ(apres.eqtexte, avant.eqtexte);
+        EXPECT_EQ(apres.exerciceouvert, avant.exerciceouvert);
+        EXPECT_EQ(apres.textemodifie, avant.textemodifie);
+    }
+    // One box was raised since the last check, the warning about the unsaved text; forgets it.
+    void attendreperte()
+    {
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions.front().texte, QString::fromStdString(msgperte.texte));
+        EXPECT_EQ(questions.front().titre, QString::fromStdString(msgperte.titre));
+        questions.clear();
     }
 };
 
@@ -211,6 +278,7 @@
     EXPECT_EQ(f->fich->text(), programme.path() + "/QUILMARET.PEM");
     EXPECT_TRUE(f->supertext->toPlainText().contains(QStringLiteral("Prise en main")));
     EXPECT_FALSE(f->etat.eqtexte[1].empty()); // its series came in
+    EXPECT_EQ(f->etat.textemodifie, 0);       // loading it is no work of the pupil's
     EXPECT_EQ(f->etat.exerciceouvert, 0);
 }
 
@@ -219,22 +287,12 @@
 TEST_F(Livres, OpenCorrectSaveAndReopenAnAnswer)
 {
     QTemporaryDir eleve;
-    // The filter matches on a substring; exactly one exercise name may contain it.
-    const QStringList noms = exercices().filter(QStringLiteral("limitant"));
-    ASSERT_EQ(noms.size(), 1);
-    Fichexo w(*f);
-    changerdossier(w.listes, dossier);
-    File1_Click(w, w.listes.File1->findItems(noms.front(), Qt::MatchExactly).front());
-    ouvreur_Click(w);
-    ASSERT_TRUE(questions.empty());
+    ASSERT_NO_FATAL_FAILURE(ouvrir(QStringLiteral("limitant")));
     // Kept so that, once the correction is open, the test can tell its series replaced the
     // exercise's.
     const std::string serie = f->etat.eqtexte[0];
 
-    f->supertext->moveCursor(QTextCursor::End);
-    f->supertext->insertPlainText(QStringLiteral("\nMa réponse : le réactif limitant est le dioxygène."));
-    const QString reponse = f->supertext->toPlainText();
-    EXPECT_EQ(f->etat.textemodifie, 1);
+    const QString reponse = ecrirereponse();
 
     Fichexo menu(*f);
     // Queued before the save, because the dialog it answers opens inside savetexte_Click and
@@ -263,4 +321,85 @@
     EXPECT_EQ(f->etat.exerciceouvert, 0);
 }
 
+// The warning comes for the pupil's own words, not for a statement just loaded.
+TEST_F(Livres, OnlyAModifiedTextRaisesTheWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(QStringLiteral("limitant")));
+    refuser = true;
+    EXPECT_TRUE(pertemodifications(*f));
+    EXPECT_TRUE(questions.empty());
+
+    ecrirereponse();
+    EXPECT_FALSE(pertemodifications(*f));
+    attendreperte();
+    EXPECT_EQ(f->etat.textemodifie, 1);
+
+    refuser = false;
+    EXPECT_TRUE(pertemodifications(*f));
+    attendreperte();
+}
+
+// Neither the text nor the series may move when the pupil declines to lose the answer.
+TEST_F(Livres, RefusingToLoseAnAnswerKeepsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(QStringLiteral("limitant")));
+    ecrirereponse();
+    const ecran avant = releverecran();
+
+    Fichexo menu(*f);
+    refuser = true;
+    const std::vector<std::pair<std::string, void (*)(Fichexo&)>> entrees{
+        {"opencor", opencor_Click}, {"PRISENMAIN", PRISENMAIN_Click}};
+    for (const auto& [nom, entree] : entrees) {
+        SCOPED_TRACE(nom);
+        entree(menu);
+        attendreperte();
+        attendreecran(avant);
+    }
+}
+
+TEST_F(Livres, AcceptingToLoseAnAnswerReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(QStringLiteral("limitant")));
+    // Read while the title line still names the exercise file.
+    const std::string correction = champ(f->fich->text(), champexo::correction);
+    ASSERT_TRUE(renseigne(correction));
+    ecrirereponse();
+
+    Fichexo menu(*f);
+    opencor_Click(menu);
+    attendreperte();
+    EXPECT_EQ(f->supertext->toPlainText(), texterf(cheminexercice(dossier, correction)));
+    EXPECT_EQ(f->etat.textemodifie, 0);
+
+    // The answer is gone: the next text has nothing left to warn about.
+    PRISENMAIN_Click(menu);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(f->supertext->toPlainText().contains(QStringLiteral("Prise en main")));
+}
+
+// Warned, the pupil goes back to save the answer, then asks for the correction again.
+TEST_F(Livres, AnAnswerSavedAfterARefusalRaisesNoWarning)
+{
+    QTemporaryDir eleve;
+    ASSERT_TRUE(eleve.isValid());
+    ASSERT_NO_FATAL_FAILURE(ouvrir(QStringLiteral("limitant")));
+    const QString texte = ecrirereponse();
+
+    Fichexo menu(*f);
+    // Left true to the end: a second warning would be refused and keep the answer on screen.
+    refuser = true;
+    opencor_Click(menu);
+    attendreperte();
+
+    repondre(eleve.path(), QStringLiteral("limitant"));
+    savetexte_Click(menu);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(texterf(eleve.filePath("limitant.RTF")), texte);
+
+    opencor_Click(menu);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_NE(f->supertext->toPlainText(), texte);
+}
+
 } // namespace
